A mistake in the merge key tables goes unnoticed today: the build passes and the lookup quietly gives no key or the wrong one, so a list that should merge item by item may be replaced whole. The build should instead fail with a message saying what is wrong. For lists, that means a repeated field of a holder, a row held by `Type::Other`, and an item type that has no lists or is given to a set of strings. For kinds, it means a repeated kind, a path key after an empty one, a type without lists, and a group that `merge_key` refuses. Lookup results for the present tables must not change.

`merge_key` answers from fixed tables, and its only way to say that something is off is `std::nullopt`. That is also the correct answer for a list that is replaced whole. A slip in a table row therefore looks exactly like a legitimate answer. I know that `concurrent_changes.cpp` branches on whether a key came back, so a bad row probably shows up much later as a list handled as one value, far from the typo that caused it.

Several slips are possible, and the code around the lookups shows how each stays silent. `key_in` uses `std::ranges::find_if` over `LISTS` and takes the first row whose `holder` and `field` match, so a second row for the same pair is never used. `merge_key` refuses a group that is not in `BUILT_IN_GROUPS` before it reaches the loop over `PARTS`, so a `PARTS` row with a misspelt group is never used either. The comment in that loop states that each kind has a single `PARTS` entry, but nothing there enforces it.

These are errors of whoever maintains the tables, not of the input at run time. The tables are `constexpr`, so the compiler can judge them completely, and the right place to report such an error is the build. I want `static_assert` with a message that names the table and the rule. A run-time check that throws or logs would make users pay for a mistake they cannot fix, and it would only fire once somebody runs the program.

Take a concrete case. Suppose someone adds `{Type::WebhookConfiguration, "webhooks", "uid"}` below the existing row that gives `"name"`. Today the path `["webhooks"]` in a validating webhook configuration still yields `"name"`, and the new row is dead with no sign of it. With the checks, `find_list(Type::WebhookConfiguration, "webhooks")` returns the address of the earlier row, which differs from the address of the added one. `shadowed_list` is then true for the added row, and the build stops with the message about two rows for one field.

A second case is a `PARTS` row whose group is written `"storage"` instead of `"storage.k8s.io"`. For an object of `storage.k8s.io/v1`, `merge_key` computes the group `"storage.k8s.io"`, which passes the group test, but the loop skips the row because `part.group != group`. The result is `std::nullopt`. Under the new lines `is_built_in("storage")` is false, so `refused_group` holds for the row and compilation fails with a message that says its group is missing from `BUILT_IN_GROUPS`.

I do not want the checks to carry their own idea of how a lookup works, because the two could drift apart. So the search in `key_in` moves into `find_list`, and the group test in `merge_key` moves into `is_built_in`, and both the run-time path and the checks call them. The predicate in `find_list` is the one `key_in` has now, and `is_built_in` is the same `std::ranges::find` with its comparison turned round and then negated by the caller. The answers therefore stay what they are.

The other two rules on `LISTS` concern item types. `Type::Other` is the default for `items`, so a row held by `Other` would suddenly give a key below every list that leaves its item type out, and `held_by_other` forbids that. `bad_items` covers a row that does name an item type: that type must hold lists of its own, and the row must not have an empty `key`, since an empty key marks a set of strings and strings have no fields. Rows that leave `items` at `Other` pass this check.

For `PARTS` I also check the path and the type. An empty key ends a path, so anything written after one would be ignored. `std::ranges::is_partitioned` expresses this directly: all non-empty keys must come before the empty ones. A completely empty path, as `ValidatingWebhookConfiguration` has, is partitioned trivially and stays valid, and so does a path that fills the whole array. A row whose type holds no lists could never give a key, so that is rejected too.

The message of a `static_assert` has to be a string literal as far as I want to rely on the language version here, so it cannot include the offending row. To help with that, `first_bad` returns a position rather than a `bool`, and each assertion compares it with the row count. Compilers that print the operands of a failed comparison then show which row is wrong, counted from zero. Where a compiler does not print them, the text still names the table and the rule.

I considered testing the tables from a unit test instead. They sit in an unnamed namespace, so a test could only go through `merge_key`, and from there a dead row and an absent row look the same. Exposing the tables just for a test would widen the interface for no other benefit. Assertions next to each table also put the rule in front of the person who is editing it.

The order of the checks follows the declarations. Those on `LISTS` come right after it, those on `PARTS` right after that table, and the group check has to wait until `BUILT_IN_GROUPS` is defined. I include `<cstddef>` and `<iterator>` because the new code uses `std::size_t` and `std::size` directly. The comment in the `PARTS` loop should now say what guarantees the single entry, because the finality of `key_in`'s answer rests on it.

The checks prove themselves by compiling, since the present rows have to satisfy all of them for the build to pass. Ordinary tests should pin down that lookups are unaffected: `["webhooks"]` for a `ValidatingWebhookConfiguration` in `admissionregistration.k8s.io/v1` still gives `"name"`, and a custom resource group still gives nothing. Confirming that an assertion fires needs a deliberately broken row in a local build, one for each rule, because a normal test cannot contain code that must not compile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace watcher::operations {
@@ -49,6 +51,40 @@
     {Type::WebhookConfiguration, "webhooks", "name"},
 };
 
+// The first row of LISTS for `field` of `holder`, or the end of LISTS.
+constexpr const List* find_list(Type holder, std::string_view field) {
+  return std::ranges::find_if(LISTS, [&](const List& l) { return l.holder == holder && l.field == field; });
+}
+
+constexpr bool holds_lists(Type type) {
+  return std::ranges::find(LISTS, type, &List::holder) != std::end(LISTS);
+}
+
+// The position of the first row that is `bad`, or the row count where none is. The static_asserts
+// compare the two, so a compiler that prints the operands tells which row is wrong.
+template <class Row, std::size_t N>
+constexpr std::size_t first_bad(const Row (&rows)[N], bool (*bad)(const Row&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(rows, bad) - rows);
+}
+
+// A row that find_list never gives, because an earlier one has the same holder and field.
+constexpr bool shadowed_list(const List& row) { return find_list(row.holder, row.field) != &row; }
+
+// A row that would give its key below every list whose items are left at Other.
+constexpr bool held_by_other(const List& row) { return row.holder == Type::Other; }
+
+// A row that names a type for its items although they are strings, or a type without lists.
+constexpr bool bad_items(const List& row) {
+  return row.items != Type::Other && (row.key.empty() || !holds_lists(row.items));
+}
+
+static_assert(first_bad(LISTS, shadowed_list) == std::size(LISTS),
+              "LISTS has two rows for the same field of a holder; the later one is never used");
+static_assert(first_bad(LISTS, held_by_other) == std::size(LISTS),
+              "LISTS has a row held by Type::Other, which must hold no keyed lists");
+static_assert(first_bad(LISTS, bad_items) == std::size(LISTS),
+              "LISTS has a row whose item type holds no lists, or a set of strings with an item type");
+
 // Where a kind holds a part of one of those types: the keys from the object's root.
 struct Part {
   std::string_view group;
@@ -74,6 +110,26 @@
     {"admissionregistration.k8s.io", "MutatingWebhookConfiguration", {}, Type::WebhookConfiguration},
     {"admissionregistration.k8s.io", "ValidatingWebhookConfiguration", {}, Type::WebhookConfiguration},
 };
+
+// A row that repeats the group and kind of an earlier one.
+constexpr bool repeated_part(const Part& row) {
+  const auto first =
+      std::ranges::find_if(PARTS, [&](const Part& p) { return p.group == row.group && p.kind == row.kind; });
+  return first != &row;
+}
+
+// A row with a key after an empty one, where its path has already ended.
+constexpr bool broken_path(const Part& row) {
+  return !std::ranges::is_partitioned(row.path, [](std::string_view key) { return !key.empty(); });
+}
+
+constexpr bool part_without_lists(const Part& row) { return !holds_lists(row.type); }
+
+static_assert(first_bad(PARTS, repeated_part) == std::size(PARTS), "PARTS has two rows for the same group and kind");
+static_assert(first_bad(PARTS, broken_path) == std::size(PARTS),
+              "PARTS has a path with a key after an empty one; that key is ignored");
+static_assert(first_bad(PARTS, part_without_lists) == std::size(PARTS),
+              "PARTS has a row whose type holds no lists in LISTS");
 
 // The groups of kube-apiserver's own kinds, whose metadata is an ObjectMeta merged by key.
 constexpr std::array BUILT_IN_GROUPS{"",
@@ -98,12 +154,22 @@
                                      "storage.k8s.io",
                                      "storagemigration.k8s.io"};
 
+constexpr bool is_built_in(std::string_view group) {
+  return std::ranges::find(BUILT_IN_GROUPS, group) != BUILT_IN_GROUPS.end();
+}
+
+// A row that merge_key never reaches, because it refuses the group first.
+constexpr bool refused_group(const Part& row) { return !is_built_in(row.group); }
+
+static_assert(first_bad(PARTS, refused_group) == std::size(PARTS),
+              "PARTS has a row whose group is missing from BUILT_IN_GROUPS");
+
 // FieldPath has no indices, so a list's key is followed directly by a field of its items. With
 // PodSpec and ["containers","env"], containers leads to Container, then env gives "name". An empty
 // rest, the part itself, is no list.
 std::optional<MergeKey> key_in(Type type, std::span<const std::string> rest) {
   while (!rest.empty()) {
-    const auto list = std::ranges::find_if(LISTS, [&](const List& l) { return l.holder == type && l.field == rest[0]; });
+    const auto list = find_list(type, rest[0]);
     if (list == std::end(LISTS)) return std::nullopt;
     // For finalizers this key is empty: the list is a set of strings.
     if (rest.size() == 1) return MergeKey{list->key};
@@ -133,7 +199,7 @@
   // of BUILT_IN_GROUPS.
   const std::string_view group = slash == std::string_view::npos ? std::string_view() : api_version.substr(0, slash);
   // Kinds of any other group, such as custom resources, get no key even for their metadata lists.
-  if (std::ranges::find(BUILT_IN_GROUPS, group) == BUILT_IN_GROUPS.end()) return std::nullopt;
+  if (!is_built_in(group)) return std::nullopt;
   if (const auto rest = after(list, {"metadata"})) {
     // Metadata is tried before the kind's parts and applies to every kind of these groups,
     // including kinds absent from PARTS.
@@ -141,8 +207,8 @@
   }
   for (const auto& part : PARTS) {
     if (part.group != group || part.kind != kind) continue;
-    // Each kind has a single PARTS entry, so once its prefix matches, key_in's answer is final,
-    // even when that answer is nothing.
+    // The static_assert on repeated_part keeps each kind to a single PARTS entry, so once its prefix
+    // matches, key_in's answer is final, even when that answer is nothing.
     if (const auto rest = after(list, part.path)) return key_in(part.type, *rest);
   }
   return std::nullopt;
